The tests for loading a list from an archive cover a clean load, a count of zero or less, and a first element that cannot be made. They say nothing about a load into a list that already holds elements, or about one that breaks off after some elements have been read. Pin down which elements the list then holds, which ids and next number result, and that an owning list neither leaks nor doubly deletes the loaded objects. Documents are loaded this way, so a silent change here would damage data or memory.

The loading tests pin the two easy ends of the behaviour. One of them ends by checking that numbering goes on at 4 after a successful load. Another shows that a count of zero or less leaves the list empty, and the last one announces a single element without a creator and expects an ArchiveError and a count of 0. None of these loads starts from a list with content, and none of them fails after an element has already been linked.

Both cases are deliberate behaviour of the list. Its Serialize appends loaded elements at the tail, raises the next number only when a loaded id reaches it, and holds each new element in a unique_ptr until that element is linked. If someone later cleared the list before loading, or rolled back after an error, the present tests would probably still pass.

The obstacle in the test code is Creator. Its CreateNewAggregate records the class id and always returns a new kzlClass_VeltoObject, so it cannot stop half way, and nothing reports when one of its objects dies. I therefore give it a limit, a count of objects made and a count of objects destroyed. The objects become Counted instances, since that class already exists for checking ownership and only adds a write in its destructor.

The limit defaults to -1. The count of created objects starts at 0 and only grows, so it does not equal -1, and a test that leaves the limit alone gets an object for each request, as it does today. A separate failing creator class would also work, but it would repeat the bookkeeping of lastClassId and the counters for the sake of one condition.

Counted has one consequence for lifetimes: its destructor writes to a counter that belongs to someone else. That counter now lives in Creator, so the creator has to outlive the list that owns its objects. The new tests declare the creator before the list, which gives the right order of destruction, and I state the requirement in the comment on the class. The old comment speaks of plain library objects and would be wrong, so it changes too.

I also want to compare the whole sequence of ids and not just the two ends. A small helper next to stored walks the list from head to tail and returns the ids in a vector. An expectation then reads as one line, and a wrong order, a missing element and a surplus element all show up in the same comparison. The successful load of three elements gains this check as well, along with a check that the creator made exactly 3 objects.

For appending, I take an owning list with two inserted elements, which carry ids 1 and 2, and load a count of 2 followed by the ids 9 and 5. The expected sequence is 1, 2, 9, 5. The next number moves from 3 to 10 when 9 is read and stays at 10 when 5 is read. The descending pair is intentional, because a version that simply took the last loaded id plus one would give 6, and an ascending pair would hide that. One further insertion then has to receive 10.

For a creator that gives out, I set the limit to 2 and load a count of 3 with the ids 1, 2 and 3. With the present Creator these 16 bytes load completely and produce three elements, so this failure cannot be staged at all. With the limit, the third request returns null and the load throws. The list then holds ids 1 and 2, and its next number is 3. The archive still has 4 bytes left, because the element is requested before its id is read.

The second kind of failure comes from the data. The bytes announce 2 elements, give the id 1 in full, and then stop after two of the four bytes of the second id. Here the second object already exists when the read throws, and it is not linked yet. It has to be freed at once, so I expect 2 objects created and 1 destroyed while the list is still alive, with only the id 1 in the list and a next number of 2.

In both failing tests the list sits in an inner block, and I check the destruction count again after that block. In the first test the count goes from 0 to 2, and in the second it goes from 1 to 2. Together with the checks inside the block, this shows that the elements kept by the list are deleted with it, and that the element freed during the failed read is not deleted again.

I only expect the type ArchiveError for the cut-short data and do not check its cause. The cause is probably endOfFile, but that is decided by the archive and not by the list, so it belongs in the archive's own tests. For the same reason I do not compare how many bytes remain after the broken read, since that depends on how the archive treats a partial integer.

The test for a count of zero or less gets one more check with the new counter: the creator must have made 0 objects. Today it checks an empty list and one remaining byte, which would not notice an object that was created and then dropped. The existing expectations all stay as they are, and the introductory comment gains a sentence on appending and on partial loads, because those are now part of what these tests describe.

@@ -3,7 +3,8 @@
  * stores and loads them through an archive. A list does not delete its elements unless
  * setByValue() is called, which is why many tests can use objects on the stack. The stored form is
  * a count followed by the data of each element, which for the plain objects used here is only the
- * id.
+ * id. A load adds to what the list already holds, and one that fails part way keeps the elements
+ * read before the failure.
  */
 #include "velto/velto_aggregatie.h"
 
@@ -143,15 +144,24 @@
 
 namespace {
 
-// Makes plain library objects for a list being loaded.
+// Makes counted library objects for a list being loaded, and can run out of them. It must outlive
+// an owning list, because the objects write to its counter when they are destroyed.
 class Creator : public kzlClass_VeltoObject {
 public:
     // Returns a heap object, so a list that loads through this needs setByValue() to delete it.
+    // Once limit objects have been made it returns null.
     kzlClass_VeltoObject* CreateNewAggregate(int classId) override {
         lastClassId = classId;
-        return new kzlClass_VeltoObject;
+        if (created == limit)
+            return nullptr;
+        ++created;
+        return new Counted(&destroyed);
     }
     int lastClassId = -1;
+    // The default never equals created, so the creator does not run out.
+    int limit = -1;
+    int created = 0;
+    int destroyed = 0;
 };
 
 // Takes a list that is not const because Serialize both stores and loads, depending on the
@@ -160,6 +170,14 @@
     platform::Archive archive = platform::Archive::storeToBuffer();
     list.Serialize(archive);
     return archive.buffer();
+}
+
+// The ids of the elements from head to tail.
+std::vector<unsigned long> ids(const List& list) {
+    std::vector<unsigned long> result;
+    for (VeltoPosition p = list.GetHeadPosition(); p;)
+        result.push_back(list.GetNext(p)->get_store_and_load_id());
+    return result;
 }
 
 } // namespace
@@ -195,6 +213,26 @@
     // Numbering goes on after the highest loaded id, so elements added later do not clash with
     // loaded ones.
     EXPECT_EQ(4u, list.GetNextStoreAndLoadId());
+    EXPECT_EQ(3, creator.created);
+    EXPECT_EQ((std::vector<unsigned long>{1, 2, 3}), ids(list));
+}
+
+TEST(VeltoAggregatie, AppendsLoadedElementsToThoseItHolds) {
+    Creator creator;
+    List list;
+    list.setByValue();
+    list.SetCreator(&creator);
+    auto* first = new kzlClass_VeltoObject;
+    list.AddTail(first);
+    list.AddTail(new kzlClass_VeltoObject);
+    // The higher id comes first, so the next number must follow the highest and not the last one.
+    platform::Archive archive =
+        platform::Archive::loadFromBuffer({2, 0, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0});
+    list.Serialize(archive);
+    EXPECT_EQ(first, list.GetHead());
+    EXPECT_EQ((std::vector<unsigned long>{1, 2, 9, 5}), ids(list));
+    list.AddTail(new kzlClass_VeltoObject);
+    EXPECT_EQ(10u, list.GetTail()->get_store_and_load_id());
 }
 
 TEST(VeltoAggregatie, LoadsNothingForACountOfZeroOrLess) {
@@ -209,6 +247,7 @@
         list.Serialize(archive);
         EXPECT_EQ(0, list.GetCount());
         EXPECT_EQ(1u, archive.remaining());
+        EXPECT_EQ(0, creator.created);
     }
 }
 
@@ -220,3 +259,41 @@
     EXPECT_THROW(list.Serialize(archive), platform::ArchiveError);
     EXPECT_EQ(0, list.GetCount());
 }
+
+TEST(VeltoAggregatie, KeepsElementsLoadedBeforeItsCreatorRunsOut) {
+    Creator creator;
+    creator.limit = 2;
+    {
+        List list;
+        list.setByValue();
+        list.SetCreator(&creator);
+        platform::Archive archive =
+            platform::Archive::loadFromBuffer({3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+        EXPECT_THROW(list.Serialize(archive), platform::ArchiveError);
+        EXPECT_EQ((std::vector<unsigned long>{1, 2}), ids(list));
+        EXPECT_EQ(3u, list.GetNextStoreAndLoadId());
+        // An element is made before its data is read, so the third id is still in the archive.
+        EXPECT_EQ(4u, archive.remaining());
+        EXPECT_EQ(0, creator.destroyed);
+    }
+    EXPECT_EQ(2, creator.destroyed);
+}
+
+TEST(VeltoAggregatie, FreesTheElementWhoseDataIsCutShort) {
+    Creator creator;
+    {
+        List list;
+        list.setByValue();
+        list.SetCreator(&creator);
+        // The second id has only two of its four bytes.
+        platform::Archive archive =
+            platform::Archive::loadFromBuffer({2, 0, 0, 0, 1, 0, 0, 0, 2, 0});
+        EXPECT_THROW(list.Serialize(archive), platform::ArchiveError);
+        EXPECT_EQ((std::vector<unsigned long>{1}), ids(list));
+        EXPECT_EQ(2u, list.GetNextStoreAndLoadId());
+        // The second element was made but not linked, so it is freed at once.
+        EXPECT_EQ(2, creator.created);
+        EXPECT_EQ(1, creator.destroyed);
+    }
+    EXPECT_EQ(2, creator.destroyed);
+}
